When the kernel refuses the size asked of fd_widen_pipe, the only smaller size tried is a fixed 1 MiB. A system whose fs.pipe-max-size is higher gets less than it allows, and one whose limit is lower gets no widening. After a refusal, the pipe should grow to the limit configured on the machine, and the returned size should reflect that, so that long writes wait less on their reader.

fd_widen_pipe first asks for the full size with F_SETPIPE_SZ and returns whatever the kernel grants. If that is refused, it falls back to kUsualMost, a constant of 1 MiB, and only when the request is above 1 MiB and the pipe is below it. That constant is just the default of fs.pipe-max-size, which an administrator can change in either direction. The fallback is therefore right only on machines that keep the default.

Take an unprivileged process with a 64 KiB pipe. If the limit is 4 MiB and the caller asks for 16 MiB, the first call is refused and the fallback settles for 1 MiB, a quarter of what is allowed. If the limit is 256 KiB and the caller asks for 1 MiB, the first call is refused, the test bytes > kUsualMost is false, and the pipe stays at 64 KiB. With the real limit as the next candidate, these two requests should give 4 MiB and 256 KiB, provided no other kernel quota stands in the way.

The kernel publishes the limit in /proc/sys/fs/pipe-max-size, so I read it from there. Halving the request until a size is accepted would also work without that file, but it has to guess its way down through several refused calls. Reading is only worth its cost after a refusal, so the path where the first F_SETPIPE_SZ succeeds stays as cheap as it is. The value is not cached, because the setting can change while the process runs. Fd and fd_read_some already cover closing and reading the file, and std::from_chars parses the number, which needs the charconv header.

I keep 1 MiB as a second candidate after the real limit. /proc may not be mounted or readable, in which case the limit comes back as 0 and is skipped, because no pipe size is below 0. The kernel also has per-user pipe quotas that can refuse a size below fs.pipe-max-size, and then 1 MiB may still be granted, as it is today. Both candidates pass the same two checks: the request must exceed the candidate, and the current size must be below it. The pipe is therefore never narrowed, nor is the fallback used to ask for more than the caller wanted. The value passed to fcntl is clamped to INT_MAX, like the first request. If both candidates fail, the function still returns the current size.

The signature stays the same. The code that widens standard output keeps the returned size, so it may now receive a value other than 1 MiB or the old size after a refusal. A test can read the limit itself, ask for twice that on a fresh pipe, and expect at least the limit back. It should allow for a larger result under a privileged user, where the first request succeeds, and for a per-user quota that refuses the growth. Changing the limit needs privileges, so the raised and lowered cases probably have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -159,6 +160,24 @@
   return {};
 }
 
+namespace {
+
+// The largest pipe a user without special rights may ask for (fs.pipe-max-size), as it is set now;
+// 0 when it cannot be learnt.
+size_t pipe_size_limit() {
+  const Fd f(::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC));
+  if (!f) return 0;
+  // The file holds one decimal number and a newline, so a single read takes all of it.
+  char buf[32];
+  const auto n = fd_read_some(f.get(), buf, sizeof buf);
+  if (!n) return 0;
+  size_t limit = 0;
+  if (std::from_chars(buf, buf + *n, limit).ec != std::errc{}) return 0;
+  return limit;
+}
+
+}  // namespace
+
 size_t fd_widen_pipe(int fd, size_t bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
@@ -168,12 +187,16 @@
   // The call returns the size really set, which the kernel may round up from the one asked for.
   const int got = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(bytes, INT_MAX)));
   if (got > 0) return size_t(got);
-  // More than this user may have: the usual most, when that is still more.
+  // More than this user may have: the limit set on this system, then the usual most, in case the
+  // limit cannot be learnt or is refused as well.
   constexpr size_t kUsualMost = size_t{1} << 20;
-  // Asking for 4 MiB on a 64 KiB pipe, when refused, is tried again with 1 MiB; a pipe already
-  // that large is left alone.
-  if (bytes > kUsualMost && size_t(now) < kUsualMost)
-    if (const int capped = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kUsualMost)); capped > 0) return size_t(capped);
+  // Asking for 16 MiB on a 64 KiB pipe, when refused under a limit of 4 MiB, is tried again with
+  // 4 MiB and then with 1 MiB; a pipe already as large as a candidate is not narrowed to it.
+  for (const size_t most : {pipe_size_limit(), kUsualMost}) {
+    if (bytes <= most || size_t(now) >= most) continue;
+    const int capped = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(most, INT_MAX)));
+    if (capped > 0) return size_t(capped);
+  }
   return size_t(now);
 }
 
